A scenario comment that contains an unpaired double quote, such as `# use 5" paper`, is refused as a faulty line, though nobody expects the text of a comment to be checked. Conversely, a line whose first word is quoted and starts with `#` is silently skipped. Quotes should not matter inside a comment, and only an unquoted leading `#` should make a line a comment, including inside dataset blocks.

`Parser::Line` calls `Tokenize(raw)` before it knows whether the line is a comment, and then tests `t[0].starts_with('#')`. That order causes both faults. A comment has to survive the quoting rules before it can be ignored, and by the time the `#` is tested, the token no longer shows whether it was written inside quotes.

For `# use 5" paper`, the quote after the 5 is never closed. `Tokenize` should raise its unterminated-quote `Error` there, so the comment test is never reached and the `catch (Error& e)` path takes over. With the new order, the first character after leading blanks is `#` and `Line` answers `std::nullopt` without tokenizing. For a line of two blanks followed by `"#1" A=2`, the first token today is `#1`, so the line is dropped without a word. With the new order, the character at index 2 is a double quote, so the line is not a comment. Outside a dataset block it becomes a `Call` step whose name is `#1` and whose text is `"#1" A=2`. The code that runs the step can then refuse an unknown name, which is probably what it does, and that is better than losing the line.

I decide on the raw line, in a small `IsComment` helper that runs before `Tokenize`. Catching the quote error and checking for `#` afterwards would repair only the first case and would use an exception for ordinary input. Teaching `Tokenize` about comments would change the result of a function that is declared for general use, when only `Line` needs the distinction. The helper needs the position of the first character that is neither a blank nor a tab, and the `Call` branch already computes exactly that for `step.text`. I therefore put the computation in `TextStart` and use it in both places, so the two cannot disagree about what counts as a leading blank.

An empty or all-blank line makes `TextStart` return the line's size, so `IsComment` checks that bound before it reads a character. Such a line still goes through `Tokenize` and is ignored by the `t.empty()` test. A `#` later in a line is still ordinary text, and an unpaired quote on a line that is not a comment still reaches `Tokenize` as before. The comment check stays after `++line_`, so comments keep counting towards the line numbers, and before the `inDataset_` branch, so it also applies inside a block. The demo passes each line of its file to `Parser::Line`, so it needs no change of its own.

A test should feed a comment with a lone quote, with and without leading blanks or a tab, both outside and inside a dataset block, and expect no step and no `Error`. It should also check that a faulty line after such a comment reports the right number, that a quoted first word starting with `#` yields a `Call` step outside a block and an `Error` inside one, and that a command with an unclosed quote is still refused.

@@ -38,6 +38,19 @@
   errno = 0;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(value);
+}
+
+// Where the text of a line begins: the index of its first character that is neither a blank nor
+// a tab, or the line's size when there is none.
+size_t TextStart(const std::string& line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// A comment has '#' as its first character after leading blanks. The raw line decides, not its
+// tokens: the quotes in a comment need not pair, and a quoted "#x" is a word, not a comment.
+bool IsComment(const std::string& line) {
+  const size_t start = TextStart(line);
+  return start < line.size() && line[start] == '#';
 }
 
 // NAME:S[size] | NAME:F | NAME:I | NAME:B | NAME:D
@@ -206,10 +219,11 @@
   // Counts every raw line, including blanks and comments, so error numbers match the file.
   ++line_;
   try {
+    // Comments are honoured inside dataset blocks too. They are never tokenized, so a lone quote
+    // in one is no fault.
+    if (IsComment(raw)) return std::nullopt;
     const std::vector<std::string> t = Tokenize(raw);
-    // '#' is recognised only at the start of the first token, and it is honoured inside dataset
-    // blocks too.
-    if (t.empty() || t[0].starts_with('#')) return std::nullopt;
+    if (t.empty()) return std::nullopt;
     if (inDataset_) {
       DatasetLine(t);
       if (inDataset_) return std::nullopt;
@@ -265,7 +279,7 @@
       step.name = cmd;
       step.args = ParseArgs(t, 1);
       // Keeps the raw line with its leading blanks removed; an all-blank line never gets here.
-      step.text = raw.substr(std::min(raw.find_first_not_of(" \t"), raw.size()));
+      step.text = raw.substr(TextStart(raw));
     }
     return step;
   } catch (Error& e) {
